The shelf tests check order only on books that selectShelfBooks has already sorted. The shelf can also be read once in row order through watchBookshelfInRowOrder and then sorted or filtered in memory, and no test covers that route. If it drifted from the query, users would see another order after switching the sort, and the tests would stay green. Please hold the in-memory route to the same expected orders and the same SQL join. Also cover its tags, its updates after writes, and reordering and filtering over one read.

The shelf has two routes to a sorted list. selectShelfBooks takes a direction and a sort type and returns books already in order. watchBookshelfInRowOrder returns the books as the engine stores them, and sortShelfBooks or shelfSortOrder puts them in order afterwards, so a new sort needs no new read. The header describes both routes as giving the same order, but the checks I am looking at only ask the first one.

That shows in two places. The table of sort cases compares each expected title list with titles(books().selectShelfBooks(c.descending, c.sort)) and nothing else. The join test computes expected with joinedShelf for each sort type and direction, then compares it with two runs of selectShelfBooks. Both tests already hold exactly the expectations that the in-memory route needs, so the gap is cheap to close.

I extend these tests rather than write a second table of cases. The header says that equal keys keep the given order "as the shelf query orders them", which is a claim of agreement. The clearest way to pin agreement down is to compare both routes with one expected value. A separate table could drift from the first, and then a failure would not say which side is wrong.

The row-order read is needed in several tests, so the fixture gets a small helper, rowOrderShelf, that takes the first value of the watched stream and returns its books. A watched query emits as soon as it is listened to, and firstValue relies on that. The result is a ShelfBookList, not a QList, so titles also gets an overload that converts with toList. Existing calls of titles pass a QList, which matches the present function exactly, so they resolve as before.

In the case table the read happens once, before the loop. The books are stored as Banana, Apple, Cherry, Pinned, Unpinned, and I check that order first. Take the rating case in descending order. Today only the query is asked for Pinned, Apple, Banana, Cherry, Unpinned. With the change, the same five titles must also come from reordering the one stored list, where the positions are 3, 1, 0, 2, 4.

The join test carries the harder data: ties, differing time spellings and a row that cannot be read. There I compare whole books and not just titles, since expected also holds the tags. Three forms are checked for each sort and direction: sortShelfBooks on the rows, booksInOrder with the positions, and reordered on the shared list. They are separate entry points, and a mistake in one would not have to show in the others.

The row-order read in that test has to come after the log capture has started. The test later expects a warning about a skipped row, and I do not know whether such a warning is repeated for the same row. If it were given only once, a read before the capture would swallow it. Placing the read right before the sort loop avoids the question.

The existing comment says that consecutive whole-shelf reads go through the tables in opposite directions. That matters even more for a result that promises row order, because a forgotten reversal would be hidden by any later sort without ties. I therefore read twice and require equal lists, and I compare the ids with the order of storing: b1 to b6, then b8. The book b7 is missing because its creation time cannot be parsed, which is also why expected has seven entries. The extra reads do not weaken the two runs inside the loop, since those still follow each other directly.

The watched form needs its own check, because sorting a list says nothing about whether a new list arrives. In the tag test, A is stored before B and the existing subscription sorts by title ascending, so row order and title order coincide. The whole BookShelfData from the row-order stream must then equal seen[0] before the write and seen[1] after B joins the first tag. That covers books, their tags, the tag list and the empty query in one comparison, and I do not need to count emissions a second time.

ShelfBookList itself deserves a test of its own, because positions are easy to apply to the wrong list. I store B, C, D and A with ratings 1, 3, 2 and 2. Sorted by rating descending straight from row order, the tie between D and A keeps the stored order and gives C, D, A, B. Sorted by title first and then by rating, the same tie gives C, A, D, B. If reordered took its positions as positions in the stored rows and not in the list it is called on, the second result would be wrong while the first would still pass.

Filtering goes on top of that. With A marked private, dropping private books from C, A, D, B leaves C, D, B, and asking that result for positions 2 and 0 gives B, C. A filter that keeps nothing must give an empty list, which is a real risk when an absent position list means every row. I also compare the address of C in the filtered list with its address in the stored list. The class is described as sharing rows between orders and filters so that 10,000 books are not copied, and equal contents alone would not reveal a copy.

The last case is about time. A shelf view can hold a list while the database changes, so a list taken earlier must keep its books. A is created in January and B in February, so the recent order is B, A. After A is read, the newest emission must still have A, B in row order, while its recent order becomes A, B. After A is deleted, the newest emission holds B only, and the list made from the first emission still holds B, A.

For those emissions I look at the last value and not at an exact count. How often a single write wakes the shelf is a question of its own, and this test is about contents. An exact number here would tie it to a detail that it does not need, and it would fail for a reason unrelated to its name.

None of this touches the checks that exist: each present expectation stays, and the loop body over the cases only gains a second one. The comment at the top of the file describes the shelf query being held against a plain SQL join, so I extend it to mention the in-memory sort. The test relies only on functions that book_dao.h and stream.h already declare, so no include and no other file has to change.

@@ -3,9 +3,10 @@
  * the program does. The fixture registers a fresh database before each test and drops all services
  * after it; helpers add books and tags, and the tests then look at query results, at watched
  * queries that emit again after a write, and at the logs of created and deleted ids that are kept
- * in boxes beside the database. The shelf query is also held against a plain SQL join. Tests near
- * the end cover worker threads with their own database, trimming, and the start-up steps: seeding,
- * the integrity check and clearing unfinished book folders.
+ * in boxes beside the database. The shelf query is also held against a plain SQL join, and so is
+ * the shelf that is read once in row order and sorted in memory. Tests near the end cover worker
+ * threads with their own database, trimming, and the start-up steps: seeding, the integrity check
+ * and clearing unfinished book folders.
  */
 #include "app/core/app_folders.h"
 #include "app/core/background.h"
@@ -97,6 +98,9 @@
             out << d.book.title;
         return out;
     }
+    static QStringList titles(const ShelfBookList &shelf) { return titles(shelf.toList()); }
+    // One read of the whole shelf as the engine stores it, for the tests that sort it in memory.
+    ShelfBookList rowOrderShelf() { return firstValue(books().watchBookshelfInRowOrder()).books; }
     static qint64 count(AppDatabase &d, const char *table)
     {
         // A table name cannot be a bound parameter, so it is pasted into the text; the callers
@@ -131,8 +135,14 @@
         { BookSortType::created, false, { "Pinned", "Unpinned", "Apple", "Banana", "Cherry" } },
         { BookSortType::rating, true, { "Pinned", "Apple", "Banana", "Cherry", "Unpinned" } },
     };
-    for (const Case &c : cases)
+    // Read once and sorted in memory for each case, as the shelf does when only the sort changes.
+    const ShelfBookList inRowOrder = rowOrderShelf();
+    EXPECT_EQ(titles(inRowOrder), (QStringList { "Banana", "Apple", "Cherry", "Pinned", "Unpinned" }));
+    for (const Case &c : cases) {
         EXPECT_EQ(titles(books().selectShelfBooks(c.descending, c.sort)), c.expected) << enumName(c.sort).toStdString() << c.descending;
+        EXPECT_EQ(titles(inRowOrder.reordered(shelfSortOrder(inRowOrder, c.descending, c.sort))), c.expected)
+            << "in memory " << enumName(c.sort).toStdString() << c.descending;
+    }
 }
 
 namespace {
@@ -245,12 +255,31 @@
     db().insert(QStringLiteral("INSERT INTO book_tag_relation (id, book_id, tag_id) VALUES (?, ?, ?)"), { newRowId(), bookId("gone"), t1 });
 
     testenv::LogCapture log;
+    // The second read goes through the tables in the other direction and must still give the books
+    // in the order they were stored. The book b7 is missing, as its creation time is no time.
+    const ShelfBookList inRowOrder = rowOrderShelf();
+    EXPECT_TRUE(rowOrderShelf() == inRowOrder);
+    QStringList storedIds, readIds;
+    for (const char *spec : { "b1", "b2", "b3", "b4", "b5", "b6", "b8" })
+        storedIds << bookId(spec);
+    for (const BookDetail &detail : inRowOrder)
+        readIds << detail.book.id;
+    ASSERT_EQ(readIds, storedIds);
     for (BookSortType sort : enumValues<BookSortType>()) {
         for (bool descending : { false, true }) {
             const QList<BookDetail> expected = joinedShelf(db(), descending, sort);
             // Eight books were stored; b7 drops out because its creation time cannot be parsed.
             // Its link to t1 goes with it.
             ASSERT_EQ(expected.size(), 7);
+            // The row-order read sorted in memory must agree with the join as well: as sorted rows,
+            // as rows picked by position, and as positions over the shared rows.
+            const std::vector<qsizetype> order = shelfSortOrder(inRowOrder, descending, sort);
+            EXPECT_TRUE(sortShelfBooks(inRowOrder.toList(), descending, sort) == expected)
+                << enumName(sort).toStdString() << " descending " << descending;
+            EXPECT_TRUE(booksInOrder(inRowOrder.toList(), order) == expected)
+                << enumName(sort).toStdString() << " descending " << descending;
+            EXPECT_TRUE(inRowOrder.reordered(order) == expected)
+                << enumName(sort).toStdString() << " descending " << descending;
             // Twice: consecutive whole-shelf reads go through the tables in opposite directions.
             for (int run = 0; run < 2; ++run) {
                 const QList<BookDetail> shelf = books().selectShelfBooks(descending, sort);
@@ -289,12 +318,18 @@
     EXPECT_TRUE(seen[0].books[1].tags.isEmpty());
     EXPECT_EQ(seen[0].tags.size(), 3);
     EXPECT_FALSE(seen[0].query);
+    // A was stored before B, so the row order is the title order here and the two shelves must be
+    // equal as a whole, tags included.
+    BookShelfData inRowOrder;
+    Subscription rowSub = books().watchBookshelfInRowOrder().listen([&](const BookShelfData &d) { inRowOrder = d; });
+    EXPECT_TRUE(inRowOrder == seen[0]);
 
     // A is in this tag already, so only the link for B is new; two books in the call still make
     // one emission.
     books().addBooksToTag({ b, a }, t1);
     ASSERT_EQ(seen.size(), 2) << "one batch, one emission";
     EXPECT_EQ(seen[1].books[1].tags.size(), 1);
+    EXPECT_TRUE(inRowOrder == seen[1]) << "the row-order shelf follows the same write";
 
     // Two layers: the outer optional tells whether the listener has run, the inner one whether the
     // book exists. An unknown id emits an empty inner value.
@@ -304,6 +339,62 @@
     EXPECT_EQ((*detail)->tags.size(), 3);
     Subscription none = books().getBookById(md5Hex("nothing")).listen([&](const std::optional<BookDetail> &d) { detail = d; });
     EXPECT_FALSE(*detail);
+}
+
+TEST_F(DaoTest, AShelfListIsReorderedAndFilteredOverTheSameRows)
+{
+    // D and A share a rating, and D is stored first: the order of the two after a sort by rating
+    // tells which list the sort started from.
+    addBook({ .title = "B", .rating = 1 });
+    addBook({ .title = "C", .rating = 3 });
+    addBook({ .title = "D", .rating = 2 });
+    const QString a = addBook({ .title = "A", .rating = 2 });
+    books().setBooksPrivate({ a }, true);
+
+    const ShelfBookList stored = rowOrderShelf();
+    ASSERT_EQ(titles(stored), (QStringList { "B", "C", "D", "A" }));
+    EXPECT_EQ(titles(stored.reordered(shelfSortOrder(stored, true, BookSortType::rating))), (QStringList { "C", "D", "A", "B" }));
+
+    // Positions count in the list they are applied to, not in the rows below it.
+    const ShelfBookList byTitle = stored.reordered(shelfSortOrder(stored, false, BookSortType::title));
+    EXPECT_EQ(titles(byTitle), (QStringList { "A", "B", "C", "D" }));
+    const ShelfBookList byRating = byTitle.reordered(shelfSortOrder(byTitle, true, BookSortType::rating));
+    EXPECT_EQ(titles(byRating), (QStringList { "C", "A", "D", "B" }));
+
+    const ShelfBookList publicBooks = byRating.filtered([](const BookDetail &d) { return !d.book.isPrivate; });
+    ASSERT_EQ(titles(publicBooks), (QStringList { "C", "D", "B" }));
+    EXPECT_EQ(titles(publicBooks.reordered({ 2, 0 })), (QStringList { "B", "C" }));
+    // Equality looks at the books and not at how the list came about.
+    EXPECT_TRUE(publicBooks == publicBooks.toList());
+    // The same object in memory: neither the orders nor the filter copied the row of C.
+    EXPECT_EQ(&publicBooks.at(0), &stored.at(1));
+
+    // A filter that keeps nothing must not be taken for a list without positions, which has
+    // every row.
+    EXPECT_TRUE(stored.filtered([](const BookDetail &) { return false; }).isEmpty());
+    EXPECT_EQ(titles(stored), (QStringList { "B", "C", "D", "A" }));
+}
+
+TEST_F(DaoTest, ARowOrderShelfFollowsWritesAndLeavesEarlierListsAlone)
+{
+    const QString a = addBook({ .title = "A", .createAt = "2024-01-01 00:00:00" });
+    addBook({ .title = "B", .createAt = "2024-02-01 00:00:00" });
+    QList<BookShelfData> seen;
+    Subscription sub = books().watchBookshelfInRowOrder().listen([&](const BookShelfData &d) { seen << d; });
+    ASSERT_EQ(seen.size(), 1);
+    auto recent = [](const ShelfBookList &list) { return list.reordered(shelfSortOrder(list, true, BookSortType::recent)); };
+    const ShelfBookList earlier = recent(seen[0].books);
+    EXPECT_EQ(titles(earlier), (QStringList { "B", "A" }));
+
+    // Reading A moves it to the front of the recent order, but its row stays where it is.
+    ASSERT_EQ(books().saveReadingPosition(a, 1, 2, 3, 5000), 1);
+    EXPECT_EQ(titles(seen.last().books), (QStringList { "A", "B" }));
+    EXPECT_EQ(titles(recent(seen.last().books)), (QStringList { "A", "B" }));
+
+    books().deleteBooks({ a });
+    EXPECT_EQ(titles(seen.last().books), QStringList { "B" });
+    // The list made from the first read keeps its rows, the deleted book included.
+    EXPECT_EQ(titles(earlier), (QStringList { "B", "A" }));
 }
 
 TEST_F(DaoTest, AddAndRemoveBooksInTagWriteTheChangeLogs)
